The stock dialog's two number boxes, the current stock and the quantity, can only be changed by typing digits. Most corrections are small, and someone working from the keyboard has to retype the number just to move it by one or two.

Please let Up and Down change the number in the focused box by one, and Page Up and Page Down by ten. A step must not take a positive number below zero or past the digits the stock field can keep. A tooltip on both boxes should mention the keys, in Italian.

The two boxes of this dialog hold whole numbers, and eventFilter already sees every key pressed in them. On a key press, though, it does just one thing: when the text is longer than kLongestText and is neither blank nor about to receive a paste, it empties the box. After that the key goes on to QDialog::eventFilter, whatever it was. Up, Down, Page Up and Page Down therefore have no meaning of their own here, although they are the usual keys for nudging a number.

In practice a quantity of 12 that should be 13 has to be corrected with Backspace and a digit, and 19 to 20 needs two of each. That is awkward in a dialog whose whole purpose is a small adjustment to a count. One press for one unit and one press for ten covers the common corrections, and because a held key arrives as repeated key presses, holding Up also walks the number upwards without extra code.

The obvious alternative is to replace the line edits with QSpinBox, which has these keys built in. I reject it because the members are QLineEdit pointers, and the boxes are set up through formhelpers::wholeNumberOnly, limitWholeDigits and refuseLongerPastes, which give them their typing and paste rules. QSpinBox is also limited to int, while the stock field keeps fifteen digits. Adding the step to the existing filter leaves the control type and those rules alone.

The class declaration lives in the header, which I do not want to touch for this. The work needs no state from the dialog, so free functions in the anonymous namespace are enough. stepOfKey maps a key event to a signed amount, with zero meaning that the key is no step, and stepped turns the box's text and that amount into the new text. Each of them can be read and checked separately.

For reading the box I use NormalizzaQuantita rather than converting the raw text directly. It is the rule the boxes already get when they are left, and it gives "0" for a blank or bad text. Up in an empty quantity box therefore gives "1", and Down gives "0", which is what leaving the empty box would have written anyway. If the normalised text still does not fit a qint64, stepped returns the text it was given and the box does not change.

The upper limit is the largest number with warehouse::kCifreGiacenza digits, built in a small constexpr loop so that it follows that constant instead of repeating it as a literal. With the constant at 15 the limit is 999999999999999, which is fifteen characters long. That matters for the emptying rule as well: the rule acts on texts longer than kLongestText, also 15, so a box stepped up to the limit is not wiped by the next key.

The lower limit is zero, but a plain clamp to the range from zero to the limit would be wrong for a stock that is already negative when the dialog opens. Down on "-5" would then jump up to "0", which is the opposite of what the key says. So I widen the range to include the current value: the lowest result is the smaller of the value and zero, and the highest is the larger of the value and the limit. Down leaves -5 where it is, while Up gives -4.

Some concrete values show the difference. With "12" in the quantity box, Up goes through the present key branch without touching the text, so the box still reads "12"; with the step it reads "13", and Page Up gives "22". With "7", Page Down computes -3 and the clamp makes it "0". With "999999999999995", Page Up stops at "999999999999999" instead of producing a number of sixteen digits.

The order inside the key branch needs care. The emptying of an overlong box stays first and the step comes after it. If an opener writes "12345678901234567", seventeen characters, an Up pressed now empties the box and leaves it blank. Afterwards the same key empties it and then steps from nothing, so the box shows "1". That matches the way a typed digit lands in the emptied box, and it spares the step from having to deal with such long texts.

Modifiers also need a decision. Arrow keys can arrive with Qt::KeypadModifier set, from the numeric keypad and on some platforms from the ordinary arrows too, so that flag has to be ignored. Any other modifier makes a chord such as Ctrl+Up or Shift+Page Down, and I do not want to claim those here, so stepOfKey returns zero for them and they take the same path as today.

Once a step key is recognised, the filter returns true even when the number cannot move, for example Down at "0". The key has been dealt with, and nothing further along should give it a second meaning depending on the value. The other number box filters probably discard these keys anyway, since they admit little beyond digits and a few editing keys. This dialog's filter is installed on the boxes after them, and Qt runs the most recently installed filter first, so the step gets the key before they do.

The leave branch already writes its result through formhelpers::setTextWhole only when it differs from the current text. The step needs exactly the same thing, so I move that comparison into writeIfChanged and call it from both branches. The leave rule keeps its behaviour. At a limit, the step then leaves the cursor and selection where they are instead of resetting them with an identical text.

A step does not recompute the total. It changes a box just as typing does, and the total is still written by calculate. Running calculate on every press would be risky, because stockTotal answers a failure with "0" in all three boxes, so a step in one box could wipe the other. The keys are also invisible unless something mentions them, so both boxes get a tooltip in Italian, with the amounts filled in from the same constants the filter uses.

A test should send key clicks to txtAggiunta and txtGiacenza and check the texts: "12" to "13" and back, "12" to "22" with Page Up, "7" to "0" with Page Down, an empty box to "1" with Up, and the stop at fifteen nines. It should also pin that Down leaves "-5" alone, that Ctrl+Up changes nothing in "12", that the same Up with the keypad modifier does step, and that a seventeen-character text becomes "1" on Up. The existing case of a digit typed into an overlong box should keep passing.

@@ -1,7 +1,9 @@
 /*
  * Builds the stock dialog and keeps its two number boxes in shape. The current stock and the
  * quantity take whole digits only, are rewritten by NormalizzaQuantita when left, and are emptied
- * by the next key once they are longer than fifteen characters. Both "Calcola totale" and "Applica
+ * by the next key once they are longer than fifteen characters. Up and Down change the number in the
+ * focused box by one, Page Up and Page Down by ten; a step stops at zero and at the largest number
+ * the stock field keeps. Both "Calcola totale" and "Applica
  * e chiudi" go through calculate. It hands the label's text (the add or take-away mode set by the
  * opener), both boxes and the shown total to warehouse::stockTotal, then shows the three texts it
  * returns. Only a total that could be computed is written, trimmed, into txtGiacenza of
@@ -22,12 +24,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
 
 TfrmGiacenza *frmGiacenza = nullptr;
 
 namespace {
 // The longest text the two boxes keep: a key pressed in a longer one empties it first.
 constexpr int kLongestText = 15;
+
+// What one press of Up or Down, and one of Page Up or Page Down, changes in a box.
+constexpr qint64 kSmallStep = 1;
+constexpr qint64 kLargeStep = 10;
+
+// The largest number a step reaches: as many 9s as the stock field keeps digits.
+constexpr qint64 largestQuantity()
+{
+    qint64 n = 0;
+    for (int i = 0; i < warehouse::kCifreGiacenza; ++i)
+        n = n * 10 + 9;
+    return n;
+}
+
+// The signed step a key stands for; 0 when the key is no step.
+qint64 stepOfKey(const QKeyEvent &key)
+{
+    // The arrows may carry the keypad flag; with any other modifier the key is a chord, not a step.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The box's text after a step. The text is read as the leave rule reads it, so a blank box counts as 0.
+QString stepped(const QString &shown, qint64 step)
+{
+    bool ok = false;
+    const qint64 value = NormalizzaQuantita(shown).toLongLong(&ok);
+    if (!ok)
+        return shown;
+    // The range always holds the present value: Down on a negative stock leaves it, and does not
+    // raise it to zero.
+    const qint64 lowest = std::min<qint64>(value, 0);
+    const qint64 highest = std::max<qint64>(value, largestQuantity());
+    return QString::number(std::clamp<qint64>(value + step, lowest, highest));
+}
+
+// Writes a rule's result into its box only when it differs from the text there, so a box that does
+// not change keeps its cursor and selection.
+void writeIfChanged(QLineEdit *edit, const QString &after)
+{
+    if (after != edit->text())
+        formhelpers::setTextWhole(edit, after);
+}
 } // namespace
 
 TfrmGiacenza::TfrmGiacenza(QWidget *owner) : QDialog(owner)
@@ -82,7 +142,13 @@
     setTabOrder(txtTotale, btnAggiorna);
     setTabOrder(btnAggiorna, btnChiudi);
     formhelpers::installReturnChain({txtGiacenza, txtAggiunta, btnTotale}, false);
+    // The step keys show nowhere else in the dialog, so both boxes name them.
+    const QString stepHint =
+        QStringLiteral("Freccia su/gi\u00F9: pi\u00F9 o meno %1\nPag su/gi\u00F9: pi\u00F9 o meno %2")
+            .arg(kSmallStep)
+            .arg(kLargeStep);
     for (QLineEdit *e : {txtGiacenza, txtAggiunta}) {
+        e->setToolTip(stepHint);
         formhelpers::wholeNumberOnly(e, NormalizzaQuantita);
         // As many digits as the stock field keeps: sixteen 9s would be read as 10^16.
         formhelpers::limitWholeDigits(e, warehouse::kCifreGiacenza);
@@ -122,12 +188,16 @@
         // digit lands in the empty box.
         if (!modifier && !paste && edit->text().size() > kLongestText && !text::trim(edit->text()).isEmpty())
             edit->clear();
+        // A step comes after the emptying, so a box that was too long steps from empty, as a digit
+        // would land in it. The key ends here, even at a limit where the number cannot move.
+        if (const qint64 step = stepOfKey(*key)) {
+            writeIfChanged(edit, stepped(edit->text(), step));
+            return true;
+        }
     } else if (edit && formhelpers::isLeave(watched, event)) {
         // Leaving a box rewrites it in NormalizzaQuantita's form, but only when that changes the
         // text.
-        const QString after = NormalizzaQuantita(edit->text());
-        if (after != edit->text())
-            formhelpers::setTextWhole(edit, after);
+        writeIfChanged(edit, NormalizzaQuantita(edit->text()));
     }
     return QDialog::eventFilter(watched, event);
 }
